The client server operation tests miss several kinds of wrong behaviour. An extra answer after a test's last check goes unnoticed, and answers and received messages carry over between tests that share a process. The chatroom join test looks at the first delivered text only, and its check after rejoining can pass without the new message arriving. A passing test should also show that its calls left no extra answer, and each test should start with empty records. Please also cover calls sent without waiting in between, an accepted quit, a refused join, and several chatroom posts in quick succession.

The client header promises that each server operation reports exactly once through its listener. The tests check this only in part. `next()` waits for one outcome and compares it, so a second report of the same call is noticed only if a later `next()` in the same test picks it up. After the last `next()` of a test, nothing looks at the queue. `waiting()` can count the outcomes that have not been taken, but reading it straight after the last answer is not enough, because a late duplicate may still be on its way.

Suppose the last call of a test produces "result:1,,0" twice. Under the present lines the first copy matches, the test ends and `TearDown` closes the channels without looking at the second copy. With the new lines, `TearDown` asks for one more upload token and expects "token:0,upload-alice-2". It gets "result:1,,0" instead, so the test fails and prints the surplus text.

I prefer this extra round trip to a fixed sleep. A sleep is either too short on a slow machine or wasted time on every test. The extra request goes over the same link after everything the test sent, so an earlier duplicate should be recorded before its answer. This relies on the dispatch thread handling link events in arrival order, which is probably so given that one data queue feeds it. After the token answer, `waiting()` must be 0.

The check belongs in `TearDown`, because then a new test gets it without having to remember it. It needs two exceptions. A test that never calls `connect()` has no link to ask over, so a flag set by `connect()` decides whether the token is requested. Without a connection only the count is compared, and that is enough for argument checks that answer at once. A test that has already failed skips the check, since a further timeout would only bury the useful message.

The withheld pull test needs its own handling because it ends with the server disconnecting the client. A token request in `TearDown` could then race with a closing link. That test therefore makes the check itself, before the last fault is set up. The helper remembers that it has run, so `TearDown` does not repeat it.

The second problem is the shared `Outcomes` object. It lives for the whole process, and its comment already warns that an untaken outcome goes to the next test's first `next()`. The received messages have the same weakness. If the join test leaves at least three messages behind and the withheld pull test follows in the same process, its wait for `received().size() == 2` can never succeed. Emptying the outcomes, the read position and both message lists at the start of `SetUp` removes that carry-over.

I keep the single object rather than creating one per test. The client holds plain listener pointers, and a stray callback into a destroyed listener would be worse than a stale entry. Clearing goes through the recorder like every other write, so it is safe beside a callback thread. The comments on `outcomes()` and inside `next()` have to change with it, since outcomes can now be removed. I do not claim that this makes the tests fully independent of each other, because the client and its database are also process-wide.

The chatroom checks are weaker than their comments. The join test posts m0 to m4, joins with a count of 3, waits for three messages and compares the first with "m2". A delivery of m2, m4, m3 passes today, and so does m2 three times. Comparing the whole list of texts with m2, m3, m4 rejects both cases and still covers the first element.

The check after rejoining has a subtler gap. It posts "back" and waits until the pull count is greater than it was before the join. By the queue's own description, an accepted join with a count of 0 starts a pull itself. The count can therefore rise from, say, 1 to 2 without the post having any effect. I keep that condition and also wait until the last received text is "back", which only the new message can satisfy.

In the withheld pull test, the wait for two received messages is satisfied as soon as the size is 2, and delivery is not examined again. The stored history is checked, but a second delivery to the listener would be a separate fault. After the extra round trip I compare the received texts with "one" and "two", so a late repeat shows up as a longer list.

The new blacklist case sends its calls without waiting between them. Three additions must give three times "result:0,,0", and the server must hold bob, carol and dave. Then six calls of different kinds go out together, including a token request with type 0 that the client refuses itself with "token:33003,parameter error". I compare the answers sorted, because the refused call can answer before the server does. Three removals sent together must leave the server's list empty.

An accepted quit deserves a test beside the refused one. The header says that local messages and the conversation are removed whatever the server answers. The test therefore expects "result:0,,0", no conversation, an empty history and no members on the server. A later post must then produce no notifications, which can be read directly from the hub's answer without a wait. Before quitting, the test waits until the pull is no longer pending, so that a running pull cannot interfere with the clean-up.

The refused join uses status 5 for the "joinChrm" topic. The listener must hear "result:5,,0", the room must have no members, and the pull count must stay 0, because only an accepted join starts the first pull. Once the fault is lifted, the same join must succeed and deliver the waiting "m0" with exactly one pull, which shows that the refusal left nothing behind that blocks a second attempt.

The last case posts three texts in quick succession to a room joined with a count of -1. Depending on timing, one pull may fetch all three, or a queued notification may start another pull. I therefore make no claim about the number of pulls and pin down only what has to hold either way: the listener gets "one", "two", "three" in order, and the history holds three messages. The received texts are compared once more after the round trip, so a repeated delivery is caught there too.

@@ -4,6 +4,7 @@
 // advances the manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -115,14 +116,31 @@
         // missing answer fails the test's comparison instead of blocking it.
         if (!recorder_.wait([&] { return taken_ < outcomes_.size(); }, milliseconds(timeout_ms)))
             return std::string();
-        // Outcomes are never removed; taken_ only moves forward, so each outcome is handed out
-        // once and in arrival order.
+        // Between two clear() calls outcomes are never removed and taken_ only moves forward, so
+        // each outcome is handed out once and in arrival order.
         return recorder_.read([&] { return outcomes_[taken_++]; });
     }
     // Outcomes not taken yet.
     size_t waiting() {
         // The count of outcomes that have arrived but have not yet been taken by next().
         return recorder_.read([&] { return outcomes_.size() - taken_; });
+    }
+    // The texts of the messages received so far, in the order of their delivery.
+    std::vector<std::string> contents() {
+        return recorder_.read([&] {
+            std::vector<std::string> texts;
+            for (const MessageRecord& r : received_) texts.push_back(r.content);
+            return texts;
+        });
+    }
+    // Forgets every outcome and message, taken or not.
+    void clear() {
+        recorder_.record([&] {
+            outcomes_.clear();
+            taken_ = 0;
+            received_.clear();
+            lefts_.clear();
+        });
     }
     // Answers a copy made under the recorder, so the caller can inspect it while callbacks keep
     // arriving.
@@ -144,8 +162,8 @@
     std::vector<int32_t> lefts_;
 };
 
-// The object is created once and never deleted, and it is shared by every test. An outcome that
-// one test leaves untaken would be handed to the next test's first next().
+// The object is created once and never deleted, and it is shared by every test. SetUp empties it,
+// so outcomes and messages recorded for one test are not handed to the next.
 Outcomes& outcomes() {
     static Outcomes* o = new Outcomes();  // the client keeps listeners for the process
     return *o;
@@ -160,6 +178,15 @@
 
 // Answers the next outcome as a text (a helper that keeps tests short).
 std::string next() { return outcomes().next(); }
+
+// Takes the next `count` outcomes and answers them sorted, for calls whose answers may arrive in
+// any order.
+std::vector<std::string> next_sorted(size_t count) {
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < count; ++i) taken.push_back(next());
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
 
 // Each test gets a new loopback link server and a new temporary directory for client storage, and
 // initializes the client against them. Outcomes and the clock are shared across tests.
@@ -169,6 +196,8 @@
         // Earlier tests advance the clock (the withheld-pull test moves it 7000 ms), so it is set
         // back here before anything reads it.
         clock_.set_wall_ms(kStart);
+        // The same holds for the answers and messages that earlier tests recorded.
+        outcomes().clear();
         ZeltDev::LinkServerOptions options;
         options.messaging = true;
         server_ = std::make_unique<ZeltDev::LinkServer>(options);
@@ -185,6 +214,8 @@
         ZCloudClient::set_subscribe_listener(&outcomes());
     }
     void TearDown() override {
+        // A test that already failed has its own report; another time-out would only hide it.
+        if (!answers_checked_ && !HasFailure()) expect_no_more_answers();
         // The client's channels are ended before the server stops.
         testing_support::end_channels();
         server_->stop();
@@ -197,6 +228,19 @@
         ZCloudClient::connect(token.c_str(), &entry_, 1, "alice", &outcomes(), "sdk", options);
         ASSERT_EQ(next(), "connect:0");
         ASSERT_TRUE(eventually([] { return CWork::current_session_state() == kSessionConnected; }));
+        connected_ = true;
+    }
+    // Checks that the calls so far left no answer behind: each reports exactly once. TearDown runs
+    // it for a test that has not done so itself.
+    void expect_no_more_answers() {
+        answers_checked_ = true;
+        if (connected_) {
+            // One more round trip: a surplus answer sent earlier arrives before the token and is
+            // taken in its place.
+            ZCloudClient::file_token(2, &outcomes());
+            EXPECT_EQ(next(), "token:0,upload-alice-2");
+        }
+        EXPECT_EQ(outcomes().waiting(), 0u);
     }
     // Sends a stored text message; answers the server's uid.
     std::string send_text(const char* to, int32_t category = 1) {
@@ -242,6 +286,10 @@
     TempDir dir_;
     std::unique_ptr<ZeltDev::LinkServer> server_;
     ServerEntry entry_;
+    // Set by connect(): there is a link to send the closing round trip over.
+    bool connected_ = false;
+    // Set by expect_no_more_answers(), so that TearDown does not repeat it.
+    bool answers_checked_ = false;
 };
 
 // Three ids are added, then the list comes back in the order they were added. blacklist_status
@@ -286,6 +334,31 @@
     EXPECT_EQ(next(), "biz:7,101");
     ZCloudClient::black_list(&outcomes());
     EXPECT_EQ(next(), "error:8");
+}
+
+// The calls go out without waiting for the answers in between; each still gets its own answer.
+TEST_F(ClientServerOpsTest, CallsSentTogetherAreEachAnsweredOnce) {
+    connect();
+    const std::vector<std::string> ids{"bob", "carol", "dave"};
+    const std::vector<std::string> accepted(3, "result:0,,0");
+    for (const std::string& id : ids) ZCloudClient::add_blacklist(id.c_str(), &outcomes());
+    EXPECT_EQ(next_sorted(3), accepted);
+    EXPECT_EQ(hub().services().blacklist("alice"), ids);
+
+    hub().services().set_push_setting("alice", "22:00:00", 480);
+    ZCloudClient::black_list(&outcomes());
+    ZCloudClient::blacklist_status("carol", &outcomes());
+    ZCloudClient::blacklist_status("nobody", &outcomes());
+    ZCloudClient::file_token(0, &outcomes());  // refused by the client itself
+    ZCloudClient::push_setting(&outcomes());
+    ZCloudClient::black_list(&outcomes());
+    EXPECT_EQ(next_sorted(6), (std::vector<std::string>{"biz:0,0", "biz:0,101", "list:bob\ncarol\ndave",
+                                                        "list:bob\ncarol\ndave", "setting:22:00:00,480",
+                                                        "token:33003,parameter error"}));
+
+    for (const std::string& id : ids) ZCloudClient::rm_from_blacklist(id.c_str(), &outcomes());
+    EXPECT_EQ(next_sorted(3), accepted);
+    EXPECT_TRUE(hub().services().blacklist("alice").empty());
 }
 
 TEST_F(ClientServerOpsTest, PushBlockingRecordsTheBlockStateOfTheConversation) {
@@ -529,7 +602,7 @@
     EXPECT_EQ(next(), "result:0,,0");
     // Join with count 3 delivers the three newest.
     ASSERT_TRUE(eventually([] { return outcomes().received().size() == 3; }));
-    EXPECT_EQ(outcomes().received()[0].content, "m2");
+    EXPECT_EQ(outcomes().contents(), (std::vector<std::string>{"m2", "m3", "m4"}));
     EXPECT_TRUE(ImDatabase::instance().conversations().conversation_exists("room", 4));
     // With count 10 and order 2 the answer lists a total of 1 and alice as the only member.
     ZCloudClient::qry_chrminfo("room", 10, 2, &outcomes());
@@ -571,10 +644,72 @@
     EXPECT_EQ(next(), "result:0,,0");
     post("room", "back");
     ASSERT_TRUE(eventually([&] { return hub().chatroom_pulls("room") > pulls; }));
+    // The join can pull by itself, so only the arrival of the new message shows that the
+    // chatroom is followed again.
+    ASSERT_TRUE(eventually([] {
+        const std::vector<std::string> texts = outcomes().contents();
+        return !texts.empty() && texts.back() == "back";
+    }));
 
     // The server answers status 1 for a room that does not exist.
     ZCloudClient::join_exist_chrm("nowhere", 0, &outcomes());
     EXPECT_EQ(next(), "result:1,,0");
+}
+
+TEST_F(ClientServerOpsTest, AcceptedQuitLeavesTheRoomAndClearsItsLocalData) {
+    connect();
+    post("room", "m0");
+    post("room", "m1");
+    ZCloudClient::join_chrm("room", 2, &outcomes(), false);
+    EXPECT_EQ(next(), "result:0,,0");
+    const std::vector<std::string> both{"m0", "m1"};
+    ASSERT_TRUE(eventually([&] { return outcomes().contents() == both; }));
+    // The pull is over before the quit, so it cannot store anything afterwards.
+    ASSERT_TRUE(eventually([] { return !ZCloudClient::current()->chatroom().queue().entry("room")->pending; }));
+    EXPECT_EQ(hub().chatroom_members("room"), (std::vector<std::string>{"alice"}));
+
+    ZCloudClient::quit_chrm("room", &outcomes());
+    EXPECT_EQ(next(), "result:0,,0");
+    EXPECT_TRUE(hub().chatroom_members("room").empty());
+    ImDatabase& db = ImDatabase::instance();
+    EXPECT_FALSE(db.conversations().conversation_exists("room", 4));
+    EXPECT_EQ(db.messages().history("room", 4, {}, 0, 10, true).size(), 0u);
+    // With no member left, a new message has nobody to notify.
+    EXPECT_TRUE(hub().post_chatroom_message("room", "bob", "ZC:TxtMsg", "after").empty());
+}
+
+TEST_F(ClientServerOpsTest, RefusedJoinPullsNothingAndCanBeRepeated) {
+    connect();
+    post("room", "m0");
+    ZeltDev::LinkFaults faults;
+    faults.topic_status["joinChrm"] = 5;
+    server_->set_faults(faults);
+    ZCloudClient::join_chrm("room", 3, &outcomes(), false);
+    EXPECT_EQ(next(), "result:5,,0");
+    EXPECT_TRUE(hub().chatroom_members("room").empty());
+    EXPECT_EQ(hub().chatroom_pulls("room"), 0);
+    EXPECT_TRUE(outcomes().contents().empty());
+
+    // The same join succeeds once the server accepts it.
+    server_->set_faults(ZeltDev::LinkFaults());
+    ZCloudClient::join_chrm("room", 3, &outcomes(), false);
+    EXPECT_EQ(next(), "result:0,,0");
+    const std::vector<std::string> first{"m0"};
+    ASSERT_TRUE(eventually([&] { return outcomes().contents() == first; }));
+    EXPECT_EQ(hub().chatroom_pulls("room"), 1);
+}
+
+// However the three notifications fall together with the pulls, each message arrives once.
+TEST_F(ClientServerOpsTest, QuickChatroomPostsAreDeliveredOnceAndInOrder) {
+    connect();
+    ZCloudClient::join_chrm("room", -1, &outcomes(), false);
+    EXPECT_EQ(next(), "result:0,,0");
+    const std::vector<std::string> texts{"one", "two", "three"};
+    for (const std::string& text : texts) post("room", text);
+    ASSERT_TRUE(eventually([&] { return outcomes().contents() == texts; }));
+    expect_no_more_answers();
+    EXPECT_EQ(outcomes().contents(), texts);
+    EXPECT_EQ(ImDatabase::instance().messages().history("room", 4, {}, 0, 10, true).size(), texts.size());
 }
 
 TEST_F(ClientServerOpsTest, WithheldChatroomPullIsRetriedAfterSevenSeconds) {
@@ -612,6 +747,10 @@
     ASSERT_TRUE(eventually([] { return !ZCloudClient::current()->chatroom().queue().entry("room")->pending; }));
     // Both answers listed the same two messages: each is stored once.
     EXPECT_EQ(ImDatabase::instance().messages().history("room", 4, {}, 0, 10, true).size(), 2u);
+    // The link ends below, so the check for surplus answers is made here and not in TearDown.
+    expect_no_more_answers();
+    // Nor did the later answer deliver a message a second time.
+    EXPECT_EQ(outcomes().contents(), (std::vector<std::string>{"one", "two"}));
 
     // An exception 31010 leaves nothing pending.
     server_->set_faults(faults);
